The serve start benchmark measures `tavlen --serve` only on a home folder made new for that run, so its figure is always that of a very first start. Most real starts find the folders that an earlier start left behind, and that cost is not measured. Add a benchmark that times a start on a home folder the program has already been started on once. When both kinds of start have results, print one more summary line comparing their medians. The existing benchmarks and summary line keep their meaning, and `TAVLEN_BENCH_STARTS` also sets the new benchmark's run count.

Today `measure` makes a new temporary folder in every iteration, points the XDG config, data and cache variables below it, starts the program once, waits for its address line, stops it and removes the folder. Every value that reaches `serve_times` is therefore the time of a start that finds nothing on disk. That is a useful figure, but it describes the one start a user makes only once.

The header comment says the ratio against the bare Beast server covers the libraries, the state and the setup hook. The last two probably behave differently when their files already exist: creating state is different work from reading it back. With only the fresh case measured, a regression in opening existing state would not show up here, and an expensive first start could be mistaken for the cost of every start. I want the second case beside the first, under the same conditions.

The direct way is to let `measure` do a preparatory start on the same folder before the timed one. The folder must therefore survive between the two starts, which means both have to happen inside one iteration, before `fs::remove_all`. I could share one folder across all repetitions instead, but then the first repetition would still be a fresh start, later ones would depend on everything before them, and something would have to clean up at the end. One preparatory start per iteration keeps the runs independent.

Spawning, waiting, taking the time and stopping the child is now needed twice, so I move that sequence into a helper, `time_one_start`, which answers the seconds or nothing when the line never came. The clock is read at the same points as now: just before `start_child`, and after the wait but before `stop_child`. The fresh and bare benchmarks therefore measure the same interval as before. `measure` gets a `HomeFolder` parameter that defaults to the fresh case, so the two existing calls stay as they are.

In the used case the first result is overwritten by the second, so only the second start is recorded. Suppose the first start on a folder takes 120 ms and the second takes 80 ms. The present lines delete the folder and then push 0.120 into `serve_times`, so the 80 ms start never happens. In the new benchmark 0.080 goes into `used_home_times` and to `SetIterationTime`, and the 120 ms is dropped. Because the benchmark is registered with `UseManualTime`, the preparatory start does not leak into the reported time either.

Failures follow the existing path. If the preparatory start never prints its line, there is no point in trying again, so the second start is skipped, the folder is removed and the iteration ends in the same `SkipWithError`. If the first start prints after 120 ms but the second one never does, the optional is empty, nothing is pushed, and the same error is reported instead of the 120 ms passing as a used-home result. The child is stopped before the helper returns in every case, so two children never run on one folder at once.

One limit belongs in the header comment. The preparatory program is killed as soon as its address line arrives, so the folder holds whatever the program has written by then, not the result of a clean shutdown. Anything it writes later in the background may be missing. I accept that, because waiting for some arbitrary time would make the benchmark slower without making the state better defined. Whether the program tolerates a leftover from a killed start still has to be checked; if it does not, the benchmark says so through the error above.

For the summary I leave the present line alone, since someone may compare its text between runs, and print a second line only when both `serve_times` and `used_home_times` have values. With medians of 120 ms and 80 ms it shows 80.0 ms, 120.0 ms and a ratio of 0.67. If a benchmark filter selects just one of the two, the comparison is left out, which matches how the existing line treats the bare server.

The new benchmark uses `kStarts` like the others, so by default it makes 15 timed starts and 15 preparatory ones, and the whole run takes correspondingly longer. The comment on `TAVLEN_BENCH_STARTS` still holds, because it counts runs. A check of this change should confirm that the used case records one value per run, that this value comes from the second start, and that the temporary folder is gone afterwards even when a start fails.

@@ -2,6 +2,8 @@
 // home folder per run and no display, median of several runs. Baseline in the same run: a bare
 // Beast HTTP server (bare_http_server, built beside this benchmark) that prints its line the same
 // way. The ratio is what the program's own start costs: its libraries, the state, the setup hook.
+// A further benchmark times the second start on one home folder, which finds what the first start
+// had written when it was stopped, right after its address line; the first start is not counted.
 //   TAVLEN_BENCH_STARTS  runs of each (default 15)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,26 @@
 
 std::vector<double> bare_times;
 std::vector<double> serve_times;
+std::vector<double> used_home_times;
+
+// What the timed start finds: an empty home folder, or one the program was started on once before.
+enum class HomeFolder { kFresh, kUsed };
+
+// One start: the seconds from the spawn to the line that begins with `prefix`; nothing when that
+// line never came. The program is stopped in either case.
+std::optional<double> time_one_start(const std::vector<std::string>& args,
+                                     const std::vector<std::string>& env, const char* prefix) {
+  const auto begin = bench::Clock::now();
+  bench::Child child = bench::start_child(args, env);
+  const bool printed = child.pid > 0 && bench::wait_for_line(child, prefix);
+  const double seconds = bench::seconds_since(begin);
+  bench::stop_child(child);
+  if (!printed) return std::nullopt;
+  return seconds;
+}
 
 void measure(benchmark::State& state, const std::vector<std::string>& args, const char* prefix,
-             std::vector<double>& times) {
+             std::vector<double>& times, HomeFolder home_folder = HomeFolder::kFresh) {
   if (!fs::exists(args[0])) return state.SkipWithError((args[0] + " was not built").c_str());
   for (auto _ : state) {
     const fs::path home = bench::make_temp_folder("tavlen-serve-start");
@@ -32,16 +52,14 @@
                                           "XDG_CONFIG_HOME=" + (home / "config").string(),
                                           "XDG_DATA_HOME=" + (home / "data").string(),
                                           "XDG_CACHE_HOME=" + (home / "cache").string()};
-    const auto begin = bench::Clock::now();
-    bench::Child child = bench::start_child(args, env);
-    const bool printed = child.pid > 0 && bench::wait_for_line(child, prefix);
-    const double seconds = bench::seconds_since(begin);
-    bench::stop_child(child);
+    std::optional<double> seconds = time_one_start(args, env, prefix);
+    // On a used home folder the first start only prepares it; the second one is the result.
+    if (seconds && home_folder == HomeFolder::kUsed) seconds = time_one_start(args, env, prefix);
     std::error_code ec;
     fs::remove_all(home, ec);
-    if (!printed) return state.SkipWithError("the program never printed its address line");
-    times.push_back(seconds);
-    state.SetIterationTime(seconds);
+    if (!seconds) return state.SkipWithError("the program never printed its address line");
+    times.push_back(*seconds);
+    state.SetIterationTime(*seconds);
   }
 }
 
@@ -55,10 +73,17 @@
   measure(state, {TAVLEN_BINARY, "--serve"}, "Tavlen serves on ", serve_times);
 }
 
+void BM_ServeStartOnUsedHome(benchmark::State& state) {
+  measure(state, {TAVLEN_BINARY, "--serve"}, "Tavlen serves on ", used_home_times,
+          HomeFolder::kUsed);
+}
+
 const int kStarts = static_cast<int>(bench::env_count("TAVLEN_BENCH_STARTS", 15));
 BENCHMARK(BM_BareBeastServerStart)->UseManualTime()->Iterations(1)->Repetitions(kStarts)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ServeStartToPrintedLine)->UseManualTime()->Iterations(1)->Repetitions(kStarts)
+    ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServeStartOnUsedHome)->UseManualTime()->Iterations(1)->Repetitions(kStarts)
     ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -72,5 +97,10 @@
                 bench::median(serve_times) * 1000, bench::median(bare_times) * 1000,
                 bench::median(serve_times) / bench::median(bare_times));
   }
+  if (!serve_times.empty() && !used_home_times.empty()) {
+    std::printf("tavlen --serve start on a used home folder: median %.1f ms; fresh home folder %.1f ms; ratio %.2f\n",
+                bench::median(used_home_times) * 1000, bench::median(serve_times) * 1000,
+                bench::median(used_home_times) / bench::median(serve_times));
+  }
   return 0;
 }
